The softmax tests for tiling refusal and loop kinds run with the last dimension as the softmax dimension. Code that assumed the last dimension instead of reading the `dimension` attribute could therefore pass them. Extend the tests to the boundary positions. A leading softmax dimension should make the first loop the reduction, allow tiles that split the other dimension, and silently refuse tiles that cover it only partly. Rank 1 should give a single reduction loop. The indexing maps should also be pinned for the first and last dimension of a rank 3 softmax.

The softmax dimension is an attribute, so it can name any dimension of the operands. The rule that matters most for tiling depends on it: a tile has to cover the softmax dimension completely, while the other dimensions may be split. A test only proves that the attribute is read if the softmax dimension sits somewhere other than the default place. The refusal test passes a literal 1 to `makeSoftmax` for operands whose ranked shape is 4 by 16, which is always the last dimension.

The weakness shows up with a concrete wrong implementation. Suppose the tiling code compared the last size with the last extent and ignored `getDimension()`. The existing "partial along dimension" case has softmax dimension 1 and sizes 2 and 8, and 8 differs from 16, so that code would refuse it and the test would pass. With softmax dimension 0 and sizes 2 and 16, the same code would compare 16 with 16 and accept the tile, although only 2 of 4 elements along the softmax dimension are covered. No present case has those values.

I put the new refusal into the existing table, because the loop around it already checks what I want: the call fails, the block keeps the same op names, and a null `error` means that no message is added. A separate test would have to repeat all of that. The table needs to say which dimension is the softmax dimension, so `Case` gets a `dimension` field. Its default is 1, and the existing rows therefore keep their text and their meaning.

The sizes need a little care. At present the second size is always `sizeAlongDimension`, which is only correct because the dimension is 1. I start from sizes 2 and 16 and then overwrite the entry at `c.dimension`. For the existing partial row this gives 2 and 8, as before. For the rows with a size of 16 it gives 2 and 16, also as before. For the new row, with dimension 0 and size 2, it gives 2 and 16, which is the tile I described above. The alternative of storing both sizes in each row would touch every row and make the field name pointless.

A refusal alone is not enough, because code that refused every tile for softmax dimension 0 would satisfy it. So I also want the matching success: the same 4 by 16 shape with softmax dimension 0, and a tile at offsets 0 and 8 with sizes 4 and 8. The softmax dimension is whole and the other one is halved, so the tiling should succeed. The nonzero offset is deliberate, since it lets the test notice a slice that starts at the wrong place.

For that success I check both generated slices against the requested offsets and sizes through `getMixedOffsets` and `getMixedSizes`, which `tensor.extract_slice` provides and which return index attributes for static entries. The lists can therefore be compared directly with the ones passed in. I also check that the tiled op still has dimension 0 and that its value has type 4 by 8. A tiling that moved the dimension number or sliced the wrong axis fails on one of these.

The loop kinds deserve the same treatment. For a 2 by 3 by 4 softmax with dimension 0, `getLoopIteratorTypes` should give reduction, parallel, parallel. Rank 1 is the smallest case, where the only loop is the reduction and no parallel loop exists. Neither needs an insertion point, because asking for iterator types should not create any op, so both can stand before the iteration domain part of that test.

`computeIteratorTypesAndIndexingMaps` is checked for a reduced middle dimension, with parallel, reduction, parallel as the iterators. Dropping a result at either end is a different boundary. For rank 3 and dimension 0 the second map should keep d1 and d2, and for dimension 2 it should keep d0 and d1. An off-by-one in the loop that skips the reduced dimension would show in one of them. I check the iterators for the leading case as well; for the trailing one the map is the part that can go wrong at the end.

I considered an out-of-range dimension too, since that is the more obvious invalid input. What the verifier says about it would have to be checked first, and I do not want a test that rests on a guessed message. The positions I add all follow from the rule that the softmax loop is the reduction and must not be split.

The expectations should hold for the program as it is, because they apply the rules already pinned for dimension 1 to other positions. If one of them fails, that most likely points to a real assumption about the last dimension and not to a wrong test. The comment above the refusal table has to change as well, since it speaks of one silent case and there will be two.

@@ -282,6 +282,17 @@
                                               utils::IteratorType::parallel,
                                               utils::IteratorType::reduction}));
 
+  // The reduction follows the dimension attribute: it comes first for dimension 0, and at rank 1
+  // there is no parallel loop at all.
+  SoftmaxOp leading = makeSoftmax(tensor({2, 3, 4}), tensor({2, 3, 4}), 0);
+  EXPECT_EQ(leading.getLoopIteratorTypes(),
+            (SmallVector<utils::IteratorType>{utils::IteratorType::reduction,
+                                              utils::IteratorType::parallel,
+                                              utils::IteratorType::parallel}));
+  SoftmaxOp rank1 = makeSoftmax(tensor({8}), tensor({8}), 0);
+  EXPECT_EQ(rank1.getLoopIteratorTypes(),
+            SmallVector<utils::IteratorType>{utils::IteratorType::reduction});
+
   SoftmaxOp op =
       makeSoftmax(tensor({4, ShapedType::kDynamic}), tensor({4, ShapedType::kDynamic}), 1);
   builder.setInsertionPoint(op.getOperation());
@@ -352,15 +363,40 @@
   EXPECT_EQ(tiled->tiledValues[0].getType(), tensor({2, 16}));
 }
 
+TEST_F(SoftmaxTest, TilingSplitsTheLastDimensionWhenSoftmaxIsLeading) {
+  SoftmaxOp op = makeSoftmax(tensor({4, 16}), tensor({4, 16}), 0);
+  builder.setInsertionPoint(op.getOperation());
+  // Dimension 0 is the softmax dimension here and stays whole, so the last dimension may be split.
+  // The tile is its second half, which makes a wrong offset visible.
+  SmallVector<OpFoldResult> offsets = {builder.getIndexAttr(0), builder.getIndexAttr(8)};
+  SmallVector<OpFoldResult> sizes = {builder.getIndexAttr(4), builder.getIndexAttr(8)};
+  FailureOr<TilingResult> tiled = op.getTiledImplementation(builder, offsets, sizes);
+  ASSERT_TRUE(succeeded(tiled));
+  ASSERT_EQ(tiled->generatedSlices.size(), 2u);
+  for (Operation* generated : tiled->generatedSlices) {
+    auto slice = dyn_cast<tensor::ExtractSliceOp>(generated);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(slice.getMixedOffsets(), offsets);
+    EXPECT_EQ(slice.getMixedSizes(), sizes);
+  }
+  ASSERT_EQ(tiled->tiledOps.size(), 1u);
+  auto clone = dyn_cast<SoftmaxOp>(tiled->tiledOps[0]);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone.getDimension(), 0u);
+  ASSERT_EQ(tiled->tiledValues.size(), 1u);
+  EXPECT_EQ(tiled->tiledValues[0].getType(), tensor({4, 8}));
+}
+
 TEST_F(SoftmaxTest, TilingRefusesWithoutCreatingAnything) {
   // The first four cases have an operand type that cannot be sliced and each must give its own
-  // message. The last one is well typed but covers only 8 of 16 elements along the softmax
-  // dimension, and is refused silently.
+  // message. The last two are well typed but cover the softmax dimension only partly, 8 of 16
+  // elements and 2 of 4, and are refused silently.
   struct Case {
     const char* name;
     Type input, output;
     int64_t sizeAlongDimension;
     const char* error; // null: no diagnostic of its own
+    uint64_t dimension = 1;
   } cases[] = {
       {"vector input", VectorType::get({4, 16}, f32()), tensor({4, 16}), 16,
        "failed to compute input slice"},
@@ -371,18 +407,19 @@
       {"unranked buffer input", UnrankedStovaType::get(f32()), tensor({4, 16}), 16,
        "failed to compute input slice"},
       {"partial along dimension", tensor({4, 16}), tensor({4, 16}), 8, nullptr},
+      {"partial along leading dimension", tensor({4, 16}), tensor({4, 16}), 2, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoftmaxOp op = makeSoftmax(c.input, c.output, 1, /*withResult=*/false);
+    SoftmaxOp op = makeSoftmax(c.input, c.output, c.dimension, /*withResult=*/false);
     // Both snapshots are taken after the op has been made, since ops and errors of earlier cases
     // are still around. A slice created before the refusal would show up as an extra name.
     std::vector<std::string> before = blockOpNames();
     size_t errorsBefore = errors().size();
     builder.setInsertionPoint(op.getOperation());
     SmallVector<OpFoldResult> offsets = {builder.getIndexAttr(0), builder.getIndexAttr(0)};
-    SmallVector<OpFoldResult> sizes = {builder.getIndexAttr(2),
-                                       builder.getIndexAttr(c.sizeAlongDimension)};
+    SmallVector<OpFoldResult> sizes = {builder.getIndexAttr(2), builder.getIndexAttr(16)};
+    sizes[c.dimension] = OpFoldResult(builder.getIndexAttr(c.sizeAlongDimension));
     EXPECT_TRUE(failed(op.getTiledImplementation(builder, offsets, sizes)));
     EXPECT_EQ(blockOpNames(), before);
     std::vector<std::string> now = errors();
@@ -434,6 +471,19 @@
   EXPECT_EQ(iterators, (SmallVector<utils::IteratorType>{utils::IteratorType::parallel,
                                                          utils::IteratorType::reduction,
                                                          utils::IteratorType::parallel}));
+  // The reduced dimension can also be the first or the last one: the second map then keeps
+  // (d1, d2) or (d0, d1).
+  auto leading = computeIteratorTypesAndIndexingMaps(builder, 3, 0, false);
+  EXPECT_EQ(leading.first[1],
+            AffineMap::get(3, 0, {getAffineDimExpr(1, &context), getAffineDimExpr(2, &context)},
+                           &context));
+  EXPECT_EQ(leading.second, (SmallVector<utils::IteratorType>{utils::IteratorType::reduction,
+                                                              utils::IteratorType::parallel,
+                                                              utils::IteratorType::parallel}));
+  auto trailing = computeIteratorTypesAndIndexingMaps(builder, 3, 2, false);
+  EXPECT_EQ(trailing.first[1],
+            AffineMap::get(3, 0, {getAffineDimExpr(0, &context), getAffineDimExpr(1, &context)},
+                           &context));
   // With the last argument true the reduced dimension still disappears from the second map, here
   // leaving no results at rank 1, but its loop is marked parallel.
   auto parallel = computeIteratorTypesAndIndexingMaps(builder, 1, 0, true);
